On anything but x86-64, the best name scan available is the plain one, which compares the needle at each byte that is not a NUL. A search over a large block on, say, 64-bit ARM therefore gets no help from the processor's word size, although the needle already knows its rarest bytes. Little-endian machines without the vector scans should get a faster portable scan as their best form. It must produce the same hits, records, classes and counts as the plain scan, and never read beyond the end of the range. It should also be offered on x86-64, so it can be compared there, without replacing the vector scans.

availableScans starts with the plain form and adds the SSE2 and AVX2 forms only under __x86_64__. On any other architecture the vector has one element, so its back() is scanPlain. NameSearch takes bestScan() as its default scan, which means a search on 64-bit ARM runs the reference implementation over the names it has to look at.

That reference is deliberately simple. For each position it tests for a NUL, and otherwise calls needle.matchesAt, which compares from the needle's first byte. It makes no use of probes(), the places of the rarest bytes in the needle. A query that begins with a common letter gets past the first comparison often, and the branches that depend on the data are probably hard to predict. I expect both to cost more than the loads themselves.

I could make scanPlain itself faster, but its declaration promises a byte by byte scan that the other forms must agree with. If the reference becomes clever, the comparison loses its value. I could also write a NEON form, but that serves one architecture and needs intrinsics this file does not use. Ordinary 64-bit arithmetic serves all little-endian targets and can be exercised on an x86-64 development machine as well. So I want a separate form, called "words", between the plain one and the vector ones.

The core is a test for zero bytes in a 64-bit word. The usual short trick of subtracting one from each byte can mark a wrong byte above a real zero, because the borrow travels upwards. Here the same marks also count terminators, so a false mark would shift a record number. I therefore use the variant that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte, and the high bit of a result byte is set exactly where the input byte is zero.

A probe looks for one needle byte at its place in eight candidate matches at once. It loads the word at the candidate address plus the probe's offset, sets the case bits, and XORs with the wanted byte repeated eight times. That is the same comparison matchesAt makes for a single byte, so a probe cannot reject a true match. I combine the first two probes, which are the rarest, and leave the decision to matchesAt. A third probe would cost another load in each step for candidates that should already be few. With a needle of one byte, both probes must point at the same place; that wastes a little work but stays correct.

The record number needs care. The plain loop increments record at each NUL it passes. The word loop takes the terminator marks of the current word and, for a candidate, adds the number of marks below it. When the word is done, it adds the number of all its marks. Candidates come out from the lowest bit upwards, so the sink receives positions in ascending order, which HitSink requires.

Take the names "a" and "note.txt", stored from byte 64, with `to` at 75, and the needle "txt". The plain loop visits positions 64 to 71. It raises the record from 0 to 1 at the NUL at 65, rejects the "t" at 68, and matches at 71. The byte before the match is a dot, so the class is wordStart, and the hit is (71, 1, wordStart).

The word loop may take the word at 64, because 64 + 8 + 3 is exactly 75. Suppose the two probes are the "x" and the first "t". The "t" probe marks bytes 4 and 7 of the word, the "x" probe marks only byte 7, and the combination leaves position 71. One terminator mark lies below it, so the record is again 1 and the hit is the same. The next position is 72, and 72 + 3 is not below 75, so only the closing of the sink remains. With the needle "note", 64 + 8 + 4 is 76, no word fits, and the byte loop finds the match at 66 on its own.

The loop bound also settles how far the scan reads. The condition at + 8 + needle.size() <= to covers the probe loads as well as the comparison of the last candidate in the word, so nothing is read at or beyond `to`. The contract for the vector forms would allow reading further, but staying inside costs only a short tail. It also means the scan never touches bytes that a writer may be appending behind the published end.

The tail needs the plain loop, started in the middle of a scan with a known record and a known last counted record. Rather than keep a second copy, I let that loop accept the two values, and scanPlain starts it with the record at `from` and noRecord. Passing the last counted record on matters when a name has one match in the last whole word and another in the tail: without it, such a name would be counted twice when visitsAll is false. Reporting a match and counting its record moves into one small function that both loops use, so the rule of one count per record is written once.

Byte order is the one platform condition. Taking marks from the lowest bit gives ascending positions only if the first byte in memory is the lowest byte of the word. On a big-endian machine the words would have to be reversed first. I would rather not offer the form there than carry a path that nobody is likely to run, so such machines keep the plain scan. The check is an if constexpr on std::endian::native, which needs the <bit> header, as do std::popcount and std::countr_zero.

I leave out the stretch summaries and the sink's leastClass. The byte loop does not consult them either, and HitSink::close asks the bar before it calls rank, so a hit that cannot enter the list is already fairly cheap. Passing over such hits could come later. For now, an identical sequence of hit calls makes it easy to argue that the two forms agree.

The tests already go over availableScans(), so they pick up the new form on x86-64 without a change, while bestScan() there still returns a vector form. Cases worth pinning down are matches that start at each of the eight offsets in a word, matches that run across a word boundary, several short names within one word, and bytes of 0x80 and above. A name with one match in the last word and another in the tail should be counted once when visitsAll is false. Ranges too short for a single word belong there too.

@@ -3,10 +3,51 @@
 
 #include "index/names/Noise.h"
 
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace vellumhound::index {
+
+namespace {
+
+constexpr std::uint64_t everyByte = 0x0101010101010101;
+constexpr std::uint64_t lowBits = 0x7f * everyByte;
+
+std::uint64_t loadWord(const char *at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+/// The high bit of every byte that is zero, and no other bit. No sum carries into the next byte,
+/// so the marks are exact and can be counted.
+std::uint64_t zeroBytes(std::uint64_t word)
+{
+    return ~(((word & lowBits) + lowBits) | word | lowBits);
+}
+
+/// One byte of the needle, looked for at its place in eight possible matches at once.
+struct WordProbe {
+    std::size_t offset;
+    std::uint64_t wanted;
+    std::uint64_t caseBits;
+
+    WordProbe(const Needle &needle, std::size_t which)
+        : offset(needle.probes()[which])
+        , wanted(everyByte * static_cast<unsigned char>(needle.bytes()[offset]))
+        , caseBits(everyByte * static_cast<unsigned char>(needle.caseBits()[offset]))
+    {
+    }
+    /// Marks those of the eight positions from `at` on where a match may begin.
+    std::uint64_t marksAt(const char *at) const
+    {
+        return zeroBytes((loadWord(at + offset) | caseBits) ^ wanted);
+    }
+};
+
+}  // namespace
 
 HitSink::HitSink(TopHits &top, const NameBlock &names, std::uint32_t firstRecord,
     bool visitsAllRecords, RecordFilter filter)
@@ -84,35 +125,85 @@
         leastClass = _top.leastClass();
 }
 
-void scanPlain(std::size_t from, std::size_t to, const Needle &needle, HitSink &sink)
-{
-    if (needle.isEmpty())
-        return;
+namespace {
+
+/// Hands the match at `at` to the sink and, where the scan has to count, counts its record.
+void report(std::size_t at, std::uint32_t record, std::uint32_t &counted, const Needle &needle,
+    HitSink &sink)
+{
+    sink.hit(at, record, classOfMatch(sink.block.data() + at, needle.size()));
+    // One count per record, however many hits it has.
+    if (!sink.visitsAll && counted != record)
+        ++sink.count;
+    counted = record;
+}
+
+/// What is left of a scan from `at` on, byte by byte, and the end of it. `at` lies in `record`;
+/// `counted` is the last record with a match so far.
+void scanBytes(std::size_t at, std::size_t to, std::uint32_t record, std::uint32_t counted,
+    const Needle &needle, HitSink &sink)
+{
     const char *data = sink.block.data();
-    // The record is counted forward from here by the NULs between names.
-    std::uint32_t record = from < to ? sink.block.recordAt(from) : 0;
-    std::uint32_t counted = HitSink::noRecord;
-    // from and to start records, so a match cannot cross to; the byte before each match is
-    // readable for classOfMatch.
-    for (auto at = from; at + needle.size() < to; ++at) {
+    // A scan begins and ends where a record starts, so a match cannot cross to; the byte before
+    // each match is readable for classOfMatch.
+    for (; at + needle.size() < to; ++at) {
         if (data[at] == '\0') {
             ++record;
         } else if (needle.matchesAt(data + at)) {
-            sink.hit(at, record, classOfMatch(data + at, needle.size()));
-            // One count per record, however many hits it has.
-            if (!sink.visitsAll && counted != record)
-                ++sink.count;
-            counted = record;
+            report(at, record, counted, needle, sink);
         }
     }
     sink.close();
 }
 
+/// Eight positions at a time with plain integers, for little-endian processors. Like scanPlain it
+/// never reads beyond `to`.
+void scanWords(std::size_t from, std::size_t to, const Needle &needle, HitSink &sink)
+{
+    if (needle.isEmpty())
+        return;
+    const char *data = sink.block.data();
+    const WordProbe first(needle, 0);
+    const WordProbe second(needle, 1);
+    std::uint32_t record = from < to ? sink.block.recordAt(from) : 0;
+    std::uint32_t counted = HitSink::noRecord;
+    auto at = from;
+    for (; at + sizeof(std::uint64_t) + needle.size() <= to; at += sizeof(std::uint64_t)) {
+        const auto ends = zeroBytes(loadWord(data + at));
+        auto marks = first.marksAt(data + at) & second.marksAt(data + at);
+        for (; marks != 0; marks &= marks - 1) {
+            const auto bit = unsigned(std::countr_zero(marks));
+            const auto position = at + bit / 8;
+            if (!needle.matchesAt(data + position))
+                continue;
+            // Names that end in this word before the match.
+            const auto before = ends & ((std::uint64_t(1) << bit) - 1);
+            report(position, record + unsigned(std::popcount(before)), counted, needle, sink);
+        }
+        record += unsigned(std::popcount(ends));
+    }
+    scanBytes(at, to, record, counted, needle, sink);
+}
+
+}  // namespace
+
+void scanPlain(std::size_t from, std::size_t to, const Needle &needle, HitSink &sink)
+{
+    if (needle.isEmpty())
+        return;
+    // The record is counted forward from here by the NULs between names.
+    const std::uint32_t record = from < to ? sink.block.recordAt(from) : 0;
+    scanBytes(from, to, record, HitSink::noRecord, needle, sink);
+}
+
 std::vector<ScanForm> availableScans()
 {
-    // The plain scan always comes first, so availableScans().back() is the fastest form this
-    // processor runs.
+    // The plain scan always comes first and each later form is meant to be faster, so
+    // availableScans().back() is the best one for this processor.
     std::vector<ScanForm> forms{{"plain", scanPlain}};
+    // Its marks are in the order of the names only if a word's first byte is its lowest.
+    if constexpr (std::endian::native == std::endian::little)
+        forms.push_back({"words", scanWords});
 #if defined(__x86_64__)
     forms.push_back({"sse2", scanSse2});
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
